The user settings test spells out the same things again and again: the paths inside the program tree, the permissions that make its language folder read-only, and the place of the user's mysetup.ini under the configuration folder. A change of layout has to be made in several spots, and the setup hides what is being checked. State each of these once, and keep every existing check with its expected value. The language folder should also become writable again when a check fails midway, since today a failed check can leave the temporary folder behind.

The test that works on a read-only tree builds everything it needs by hand. It starts from the string `tree`, and each use appends its own suffix: "/PK_517" for the program folder, "/language" for the folder to be locked, and "/language/mysetup.ini" for the settings file. The expression `AppPaths::FromProgramFolder(tree + "/PK_517")` alone occurs three times, for `context`, `again` and `stuck`. Nothing ties these spellings together, so a mistake in one of them would quietly prepare a different tree from the one being checked.

The user's side has the same problem. Both tests set XDG_CONFIG_HOME through `qputenv` and `QFile::encodeName`, and both also write out "ZR-4400/ZR-4400/mysetup.ini" below the folder they have just chosen. The variable and the path are really one fact: once the configuration folder is known, so is the place of the user's copy. The command-line test even spells the location twice, once for `mkpath` and once for `WriteFile`.

The third weakness is the clean-up. The last statement of the first test makes the language folder writable so that the temporary folder can be removed, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the stored comPort reads "1" where "7" is expected. The test returns at that comparison, the language folder still has only `ReadOwner` and `ExeOwner`, and `QTemporaryDir` cannot delete the mysetup.ini inside it. With the restoring call in a destructor, the same failure first restores `WriteOwner` on the folder and then lets the temporary folder go.

I therefore want a small class, `ProgramTree`, that takes the base folder and answers for everything beneath it. `languageFolder()`, `setupIni()` and `paths()` give the three locations, `create()` makes the folders and writes the settings, and `lock()` removes the write permissions. A set of free functions taking the base string would remove the repeated suffixes as well, but it could not restore the permissions on an early return. An object whose lifetime covers the locked state is the natural fit.

Destruction order matters here. `nobody` is declared first, then `dir`, then `tree`, so they are destroyed in the reverse order: the language folder becomes writable, the temporary folder is deleted, and only then does `AsNobody` end, which probably gives a root run its identity back. The permissions are thus restored by the same user who created the folder. If `create()` fails before the language folder exists, the call in the destructor merely returns false, which does no harm.

For the user's side one function is enough. `UseConfigFolder` sets the variable and returns the path of the user's copy. With a temporary directory of /tmp/t, the present code sets XDG_CONFIG_HOME to /tmp/t/config and separately builds /tmp/t/config/ZR-4400/ZR-4400/mysetup.ini. The function sets the same value and returns the same string, so `QCOMPARE(again.setup.path(), user)` compares exactly what it does now. The case with nowhere to save needs only the variable and ignores the result.

I considered taking the locations from the program itself, because `AppPaths` offers `SetupIni()` and `UserSetupIni()`. That would be shorter, but it would weaken the test. If the program started looking in the wrong place, the test would follow it there and still pass. The layout should stay written out in the test as an independent expectation, just in one place. Only `paths()` goes through `AppPaths::FromProgramFolder`, as the three contexts already do.

The first test locks the language folder a second time before the case where nothing can be saved. I keep that step and its `QVERIFY`, since it states the precondition of that case. It becomes a second `lock()`, which also sets mysetup.ini to `ReadOwner` again. The file already has that permission and the owner may still change modes inside a folder that is readable and searchable, so the repetition succeeds and alters nothing.

One small cost is that `create()` and `lock()` each join several conditions, so a failed setup names the step rather than the exact call. The present code already joins its two `mkpath` calls in one `QVERIFY`, and these are preparations rather than the behaviour under test, so I accept it. Every condition is still verified.

In the command-line test the folder for `mkpath` can come from the returned path through `QFileInfo(user).path()`, which gives /tmp/t/config/ZR-4400/ZR-4400 in the example above. That needs the `QFileInfo` header. The contents written there stay as they are, and `Cli` starts its process with the inherited environment, so the tool keeps finding the same copy. No new test is called for: the existing comparisons already pin down both paths, and they should pass with their expected values untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,40 @@
     bool dropped_ = false;
 };
 
+// Makes `folder` the one that holds the user's settings, for this process and
+// the programs it starts; returns where the user's own copy is kept under it.
+QString UseConfigFolder(const QString& folder) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    return folder + "/ZR-4400/ZR-4400/mysetup.ini";
+}
+
+// A program tree whose settings can be locked against writing. It ends
+// writable, whichever way the test is left, so its temporary folder can go.
+class ProgramTree {
+public:
+    explicit ProgramTree(const QString& base) : base_(base) {}
+    ~ProgramTree() {
+        QFile::setPermissions(languageFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString languageFolder() const { return base_ + "/language"; }
+    QString setupIni() const { return languageFolder() + "/mysetup.ini"; }
+    AppPaths paths() const { return AppPaths::FromProgramFolder(base_ + "/PK_517"); }
+
+    bool create(const QByteArray& settings) const {
+        return QDir().mkpath(base_ + "/PK_517") && QDir().mkpath(languageFolder()) &&
+               WriteFile(setupIni(), settings);
+    }
+    bool lock() const {
+        return QFile::setPermissions(setupIni(), QFile::ReadOwner) &&
+               QFile::setPermissions(languageFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString base_;
+};
+
 } // namespace
 
 class TestUserSettings : public QObject {
@@ -49,49 +84,43 @@
         const AsNobody nobody;
         QVERIFY(nobody.ok());
         QTemporaryDir dir;
-        const QString tree = dir.filePath("lib/zr4400");
-        QVERIFY(QDir().mkpath(tree + "/PK_517") && QDir().mkpath(tree + "/language"));
+        const ProgramTree tree(dir.filePath("lib/zr4400"));
         const QByteArray shipped =
             "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=1\r\n"
             "[ports]\r\nCOM5=/dev/ttyS5\r\n";
-        QVERIFY(WriteFile(tree + "/language/mysetup.ini", shipped));
-        QVERIFY(QFile::setPermissions(tree + "/language/mysetup.ini", QFile::ReadOwner));
-        QVERIFY(QFile::setPermissions(tree + "/language", QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        const QString user = dir.filePath("config/ZR-4400/ZR-4400/mysetup.ini");
+        QVERIFY(tree.create(shipped));
+        QVERIFY(tree.lock());
+        const QString user = UseConfigFolder(dir.filePath("config"));
 
-        AppContext context(AppPaths::FromProgramFolder(tree + "/PK_517"));
+        AppContext context(tree.paths());
         ScriptedPrompter prompter;
         StoreSetting(context, prompter, "comPort", "7");
         QVERIFY(prompter.prompts.isEmpty());
-        QCOMPARE(ReadFile(tree + "/language/mysetup.ini"), shipped); // the tree's stays
+        QCOMPARE(ReadFile(tree.setupIni()), shipped); // the tree's stays
         QCOMPARE(IniFile(user).value("language", "comPort"), QStringLiteral("7"));
         QCOMPARE(IniFile(user).value("ports", "COM5"), QStringLiteral("/dev/ttyS5")); // copied
         // From then on the copy is read first.
-        const AppContext again(AppPaths::FromProgramFolder(tree + "/PK_517"));
+        const AppContext again(tree.paths());
         QCOMPARE(again.setup.path(), user);
 
         // Nowhere to save: said once, the change holds for the run.
-        QVERIFY(QFile::setPermissions(tree + "/language", QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree + "/language/config"));
-        AppContext stuck(AppPaths::FromProgramFolder(tree + "/PK_517"));
+        QVERIFY(tree.lock());
+        UseConfigFolder(tree.languageFolder() + "/config");
+        AppContext stuck(tree.paths());
         StoreSetting(stuck, prompter, "comPort", "8");
         StoreSetting(stuck, prompter, "CurrentLanguage", "2");
         QCOMPARE(prompter.texts().size(), 1);
         QVERIFY(prompter.texts().first().startsWith(
             "The settings cannot be saved: they hold until the program ends."));
-        // Writable again, so the temporary folder can go.
-        QFile::setPermissions(tree + "/language",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void commandLineToolReadsTheUsersCopy() {
         // The tool's own tree names no COM77 and no COM78; the user's copy does.
         QTemporaryDir dir;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        QVERIFY(QDir().mkpath(dir.filePath("config/ZR-4400/ZR-4400")));
+        const QString user = UseConfigFolder(dir.filePath("config"));
+        QVERIFY(QDir().mkpath(QFileInfo(user).path()));
         QVERIFY(
-            WriteFile(dir.filePath("config/ZR-4400/ZR-4400/mysetup.ini"),
+            WriteFile(user,
                       "[language]\r\ncomPort=1\r\n[ports]\r\nCOM77=/nonexistent/tty77\r\nCOM78=" +
                           QFile::encodeName(dir.filePath("locked")) + "\r\n"));
         const CliRun r = Cli({"read", "COM77", dir.filePath("out.dat")});
